When the parser accepts a Range header, the byte-range fuzz harness only checks that the range fits inside the file, and it looks only at the beginning and the file length of the Content-Range text. Wrong positions can therefore pass unnoticed, and a client would get mislabelled or wrong bytes. Check the positions in Content-Range too, and check that equivalent Range headers give consistent ranges.

`check_range` tests plausibility, not correctness. It requires `start <= end`, `end < total` and a possible length, and then checks that the `content_range` text begins with "bytes " and ends with the slash and the total. Nothing between those two pieces is examined. A formatter that printed the wrong start, or an exclusive end, would satisfy these checks on any input. The same goes for a parser that is off by one but stays inside the file.

For the Content-Range text, the header documents the form as "bytes 100-199/1000", so the expected string follows completely from the range and `total`. I compare the whole text with that string. Equality implies both the prefix and the suffix condition, so the check only gets stricter, and its message still fits. With a total of 1000 and the range 100 to 199, the text "bytes 100-200/1000" passes the present condition and fails the new one.

For the parser, the obvious alternative is a second parser inside the harness to compare against. I don't want that, because it would repeat the grammar and probably its mistakes. Instead I use the parser's documented contract on headers built from a range it has already returned. Writing that range as "bytes=" with its start and end must give the same range again. Three further spellings must give the range from the same start to the last byte: no end at all, an end equal to `total`, which has to be clamped, and a suffix of `total - range.start` bytes. This ties the suffix arithmetic, the clamping and the explicit positions together without restating how any of them is parsed.

Take a total of 10 and the value "bytes=-4", which should give 6 to 9. At present a result of 5 to 9 would pass the bounds checks. Under the new lines, the range 5 to 9 leads to the suffix "bytes=-5", and a parser that always takes one byte too many answers 4 to 9, so the harness aborts. With the correct result, "bytes=6-9", "bytes=6-", "bytes=6-10" and "bytes=-4" all give 6 to 9. For 100 to 199 of 1000, the closed form gives the same range back, while the other three give 100 to 999.

The arithmetic is safe because `fuzz_check` aborts on a failed bound before the new lines run. Once `range.end < total` and `range.start <= range.end` hold, `total` is at least 1, so `total - 1` cannot wrap and the suffix is never zero bytes long. Very large totals deserve a seed, since the rewritten numbers can then need the full 64 bits; the parser takes `std::uint64_t` and should accept them, but that still has to be checked. The cost is four short parses for each accepted range. The comment that lists the invariants has to name the new ones as well.

@@ -5,7 +5,10 @@
 // without a line break there is no Range header.
 //
 // Invariants: a range lies inside the file and is never empty; the answer
-// agrees with the parser; spaces and tabs around the value change nothing.
+// agrees with the parser; spaces and tabs around the value change nothing;
+// Content-Range names exactly the range's positions; a range written back as
+// a Range header gives the same range, and the ways to ask for everything
+// from its start (no end, an end past the file, a suffix) agree.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,8 +44,26 @@
   fuzz_check(range.end < total, "a range past the end of the file");
   fuzz_check(range.length() >= 1 && range.length() <= total, "a range of impossible length");
   const std::string text = server::http::content_range(range, total);
-  fuzz_check(text.starts_with("bytes ") && text.ends_with("/" + std::to_string(total)),
+  const std::string start = std::to_string(range.start);
+  const std::string end = std::to_string(range.end);
+  const std::string length = std::to_string(total);
+  fuzz_check(text == "bytes " + start + "-" + end + "/" + length,
         "a malformed Content-Range");
+
+  // The same positions, written back as a Range header.
+  fuzz_check(server::http::parse_byte_range("bytes=" + start + "-" + end, total) == range,
+        "a range that changes when written back");
+
+  // Every way to ask for the bytes from the range's start to the last one.
+  // `total` is at least 1 here: the range's end lies below it.
+  const ByteRange tail{range.start, total - 1};
+  fuzz_check(server::http::parse_byte_range("bytes=" + start + "-", total) == tail,
+        "a range without an end that stops before the last byte");
+  fuzz_check(server::http::parse_byte_range("bytes=" + start + "-" + length, total) == tail,
+        "an end past the file not clamped to the last byte");
+  const std::string suffix = std::to_string(total - range.start);
+  fuzz_check(server::http::parse_byte_range("bytes=-" + suffix, total) == tail,
+        "a suffix that disagrees with the same range given by its start");
 }
 
 }  // namespace
